When a settings popup or slot-reward button exists in the layout but is declared as another kind of widget, the start-up report calls it a "missing widget". The message should name the kind it found, so that a layout author isn't sent looking for something already there.

The button lookups combine two steps: `canvas.Find` locates the widget, and `As<platform::ButtonWidget>()` casts it. Either step can give a null pointer, and the branch that handles it has only one sentence, "missing widget". The comment above `BindSettings` already separates a missing widget from one that is not a button, but the message does not. An author who writes `SwitchSound` as an image is told that it is missing, looks in the layout file, finds it there, and may then suspect the path or the loader instead of the kind.

The difference is still available when the error is built, because the result of `canvas.Find` tells the two cases apart. I put the wording in one small function in an anonymous namespace, `ButtonProblem`, which takes the layout file's name, the path and the widget found, if any. Spelling out both sentences at each of the three call sites would repeat the same condition and let the texts drift apart. A new member function would need a declaration in the class, which is too much for a helper that uses no scene state. The kind's name comes from `platform::WidgetKindName`, which returns the words used in the layout files, so the message matches what the author typed.

Take `Setting/Panel/SwitchSound` declared as an image. Today the report reads "data/ui/setting.json: missing widget Setting/Panel/SwitchSound."; it becomes "data/ui/setting.json: widget Setting/Panel/SwitchSound is of kind image, not a button." If the widget is absent, the function returns the same text as today, character for character, so anything that matches the existing sentence for an absent widget keeps working. I write "of kind image" so that the sentence needs no choice between "a" and "an".

Control flow does not change: an unusable switch or slot button is still skipped with `continue`, and the report stays at one line per problem. A test should load a layout where `LanguageSwitch` is a text and expect the kind in `Error()`, then do the same for `Game/Hud/TileBar/SlotReward7`, whose message must name `game.json`. A third case should remove a button entirely and pin the existing "missing widget" sentence.

@@ -123,6 +123,16 @@
     error_ += e;
 }
 
+namespace {
+// Why the widget at path cannot serve as a button: nothing was found there, or what was found is of
+// another kind, which is named as the layout files write it. file is the layout's name in data/ui/.
+std::string ButtonProblem(const char* file, const std::string& path, const platform::Widget* found) {
+    const std::string where = std::string("data/ui/") + file + ": ";
+    if (!found) return where + "missing widget " + path + ".";
+    return where + "widget " + path + " is of kind " + platform::WidgetKindName(found->Kind()) + ", not a button.";
+}
+}  // namespace
+
 // Connects the settings popup's buttons. A missing widget, or one that is not a button, is
 // reported and skipped while the others are still connected.
 void UiScene::BindSettings() {
@@ -136,7 +146,7 @@
         const std::string path = std::string("Setting/Panel/Switch") + s.name;
         auto* button = canvas.Find(path) ? canvas.Find(path)->As<platform::ButtonWidget>() : nullptr;
         if (!button) {
-            AddError("data/ui/setting.json: missing widget " + path + ".");
+            AddError(ButtonProblem("setting.json", path, canvas.Find(path)));
             continue;
         }
         auto tool = std::make_unique<ControlTool>(s.type, button, button->Child("Off"), button->Child("On"));
@@ -158,7 +168,7 @@
                                                                  : LocalizationManager::chinese);
         });
     } else {
-        AddError("data/ui/setting.json: missing widget Setting/Panel/LanguageSwitch.");
+        AddError(ButtonProblem("setting.json", "Setting/Panel/LanguageSwitch", lang));
     }
 }
 
@@ -168,7 +178,7 @@
     for (const char* name : {"Game/Hud/TileBar/SlotReward7", "Game/Hud/TileBar/SlotReward8"}) {
         auto* b = canvas.Find(name) ? canvas.Find(name)->As<platform::ButtonWidget>() : nullptr;
         if (!b) {
-            AddError(std::string("data/ui/game.json: missing widget ") + name + ".");
+            AddError(ButtonProblem("game.json", name, canvas.Find(name)));
             continue;
         }
         (name[std::strlen(name) - 1] == '7' ? slotReward7_ : slotReward8_) = b;
